A row of the skill advance table may list the same item more than once. Today `advance` tests each listed entry against the bag separately, so a player who can cover each entry but not their sum still gets the successor skill, and the log records a price that the bag could not pay. A repeated item should count with its total, and a shortage should refuse the advance with `Err_NotEnoughMaterial` before anything is taken. Listed counts below one should take nothing and not lower the logged total. What `getAdvanceInfo` returns stays as loaded.

`advance` pays its price in two loops over `row->second.mMaterial`. The first loop compares `getItemNum` with the `mNum` of one entry at a time and returns `Err_NotEnoughMaterial` on a shortage. The second loop calls `chargeBagItem` once per entry and adds the counts into `spent`. The comment above the first loop promises that a shortage in the last material does not cost the player the earlier ones.

That promise holds only while every entry names a different item. `getItemNum` reports the units over all unlocked slots, and nothing is taken between the tests, so two entries for the same item are both measured against the same full stock. Each entry can pass alone although the two together ask for more than the bag holds.

Take a row whose cost cell is "1,2001,5;1,2001,3" and a player with 6 units of item 2001. The present lines test 6 against 5 and then 6 against 3, and both tests pass. The first charge takes 5 units and the second asks for 3 when only 1 is left. The old skill is then replaced by its successor, and the advance entry in the log carries 8, although the bag never held 8 units.

The charging side also has a contract that this breaks. `chargeBagItem` takes units stack by stack until the count is paid, and it relies on its caller having checked the count over the whole bag first. For the second entry in the example, that check has not really been made. What the function does when the stacks run out is probably harmless, but `advance` should not depend on it.

The loader does not prevent such rows. It turns each three-number entry into its own `Matrial` and pushes it into `mMaterial`, with no look at the entries already there. A repeated item is therefore legal input, and the natural reading is that both amounts are due.

One option is to join repeated items while the table is read. I decide against it because `getAdvanceInfo` hands out the loaded row, and its readers get the materials as the table lists them. Joining there would change the length and contents of a public vector for the sake of a calculation that only `advance` makes. Refusing the whole table because of a repeated item would be worse, since a row that has a clear meaning would then block the load.

So I total the price at the moment of the advance, in a small file-local class named `ItemBill`. It is built from the material list and keeps one line per pair of type and id, in the order of first listing. It answers whether the bag covers every line, charges the lines, and reports the number of units. Because the same object is tested and charged, the two steps cannot disagree about the amount.

The successor and level conditions stand directly between the row lookup and the material loops today. I move them together with the material test into a file-local `checkAdvance`, which takes nothing and returns an `Error`. This gives `advance` the same shape that `upgrade` has with `canStrengthen`: one check, an early return, then the charge. The order stays as it is, so an unknown successor gives `Err_NotExist` first, then an unmet limit gives `Err_LevelLimitation`, and a shortage comes last.

With the new lines, the example row becomes a single line of 8 units of item 2001. The test compares 6 with 8, `checkAdvance` returns `Err_NotEnoughMaterial`, and `advance` returns before `chargeBagItem` is reached. `skillID` still holds the old id, because it is overwritten only after the charge. With 8 units in the bag the advance goes through, one charge of 8 is made, and the log carries 8 as it does now.

An ordinary row behaves as before. For "1,2001,5;1,2002,2" the bill has two lines, tests 5 and 2 against their own stocks, charges them in listed order and reports 7 units. A row without materials gives an empty bill, which any bag covers, so a row that lists only resources can still be advanced without items.

Counts below one need a decision once entries are added up. A plain sum over "1,2001,5;1,2001,-3" would lower the price to 2, while the present test still demands 5. I leave such entries out of the bill, so they neither reduce another entry nor reach `chargeBagItem`. The logged total for that row becomes 5 instead of 2, which matches what is actually asked of the player.

The line totals are `Int64`, because several large `Int32` counts for one item could overflow when they are added. `getItemNum` returns an `Int32`, so a total above that range can never be covered and ends as a shortage. Once `isCovered` has succeeded, every line total fits into an `Int32`, and the cast for `chargeBagItem` loses nothing. The cast of the overall sum for the log stays as it is today.

Several comments have to follow. The description at the top of the file should say that repeated items count with their total. The loader's comment should say that a repeated item gives two materials there, and the comment on `getAdvanceInfo` should say that repeats are still present in the returned list. Otherwise a reader could take the vector for a ready price and repeat the same mistake elsewhere.

A test should pin down the repeated item from both sides. With 6 units against 5 and 3, it should expect `Err_NotEnoughMaterial`, an unchanged bag, the old skill still held and `skillID` untouched. With exactly 8 units it should expect success, an empty stock of that item and 8 in the log record. A third case with a negative count beside a positive one should show that the positive count is due in full.

@@ -1,14 +1,17 @@
 /*
  * Raises and advances the skills of a player's current role at the price set by two cost tables.
  * An upgrade spends energy and adds one level; an advance spends bag items and replaces the skill
- * with its successor, which must be known to SkillSet. Both finish their checks before taking
- * anything, then charge, change the role, write the log and raise an event, in which order
- * listeners see the finished state. Each cost table is read into a temporary map and swapped in
- * once complete.
+ * with its successor, which must be known to SkillSet. An item listed several times in an advance
+ * row counts with its total, in the check and in the charge. Both operations finish their checks
+ * before taking anything, then charge, change the role, write the log and raise an event, in which
+ * order listeners see the finished state. Each cost table is read into a temporary map and swapped
+ * in once complete.
  */
 #include "Projects/Worldhost/Character/SkillStrengthen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine/TabFile.h"
 #include "Projects/Worldhost/Character/BagCharge.h"
@@ -33,6 +36,62 @@
 const size_t kItemCostSize = 3;
 const size_t kResCostSize = 2;
 
+// The bag items that one advance takes, with a single line per item. A row may list an item more
+// than once: {1, 2001, 5} and {1, 2001, 3} become one line of 8, so that the bag is tested for the
+// same amount that is charged afterwards.
+class ItemBill {
+public:
+    explicit ItemBill(const std::vector<SkillStrengthen::Matrial>& materials) {
+        for (const SkillStrengthen::Matrial& material : materials) add(material);
+    }
+
+    // Whether the bag holds the full amount of every line; true for an empty bill.
+    bool isCovered(const Player* player) const {
+        for (const Line& line : mLines) {
+            if (player->getItemNum(line.mType, line.mID) < line.mNum) return false;
+        }
+        return true;
+    }
+
+    // Takes every line from the bag. Only for a bill that isCovered has accepted: each total is
+    // then no larger than a result of getItemNum, so the cast keeps its value.
+    void charge(Player* player) const {
+        for (const Line& line : mLines) {
+            chargeBagItem(player, line.mType, line.mID, static_cast<Engine::Int32>(line.mNum));
+        }
+    }
+
+    // The units of all lines together.
+    Engine::Int64 getUnits() const {
+        Engine::Int64 units = 0;
+        for (const Line& line : mLines) units += line.mNum;
+        return units;
+    }
+
+private:
+    // The total is wider than the counts of the table, whose sum may leave the Int32 range.
+    struct Line {
+        Engine::Int32 mType;
+        Engine::Int32 mID;
+        Engine::Int64 mNum;
+    };
+
+    // A count below one asks for nothing; left in, it would lower the total of another entry.
+    void add(const SkillStrengthen::Matrial& material) {
+        if (material.mNum < 1) return;
+        auto same = std::find_if(mLines.begin(), mLines.end(), [&material](const Line& line) {
+            return line.mType == material.mType && line.mID == material.mID;
+        });
+        if (same != mLines.end()) {
+            same->mNum += material.mNum;
+        } else {
+            mLines.push_back(Line{material.mType, material.mID, material.mNum});
+        }
+    }
+
+    std::vector<Line> mLines;  // in the order of first listing
+};
+
 // Null for a null player, a missing RoleSet or an unknown current role, so callers can cover all
 // three with one test.
 Role* currentRole(Player* player) {
@@ -44,6 +103,20 @@
          Engine::Int32 p3, const char* description) {
     dbLog(player->getAccount(), player->getName(), player->getLevel(), player->getVipLevel(), type,
           p0, p1, p2, p3, description, "NULL");
+}
+
+// What an advance needs once the role is known to hold the skill and the skill has a row. Takes
+// nothing, as canStrengthen does for an upgrade.
+Error checkAdvance(const Player* player, const Role* role, Engine::Int32 skillID,
+                   Engine::Int32 newID, const ItemBill& bill) {
+    SkillSet* skills = SkillSet::getInstance();
+    const Skill* successor = skills != nullptr ? skills->getSkill(newID) : nullptr;
+    if (successor == nullptr) return Err_NotExist;
+    // The limit comes from the successor but is measured against the current skill: a successor
+    // with limit 5 needs the old skill at level 5 or higher.
+    if (successor->getLevelLimit() > role->getSkillLevel(skillID)) return Err_LevelLimitation;
+    if (!bill.isCovered(player)) return Err_NotEnoughMaterial;
+    return Err_Ok;
 }
 
 }  // namespace
@@ -90,7 +163,8 @@
         info.mNewID = table.getInteger(row, 1, 0);
         // The length of an entry decides its kind: {1, 2001, 5} becomes a material with type 1, id
         // 2001 and count 5, while {5, 300} becomes a resource. Entries of another length are
-        // skipped without a log line.
+        // skipped without a log line. An item listed twice gives two materials here; they are
+        // added up when the skill is advanced.
         for (const std::vector<Engine::Int32>& entry :
              CostText::parse(table.getString(row, 2, ""))) {
             if (entry.size() == kItemCostSize) {
@@ -121,7 +195,8 @@
 }
 
 // The pointer leads into the live map, so clearConfig or a successful loadConfig ends its
-// validity; callers should not keep it.
+// validity; callers should not keep it. The materials stand as the row lists them, so an item may
+// occur more than once, and its price is the sum of those entries.
 const SkillStrengthen::AdvanceInfo* SkillStrengthen::getAdvanceInfo(Engine::Int32 skillID) const {
     auto found = mAdvanceInfo.find(skillID);
     return found != mAdvanceInfo.end() ? &found->second : nullptr;
@@ -164,37 +239,28 @@
 }
 
 // On success skillID is changed to the successor's id for the caller, and the new skill starts at
-// the level passed in. A null player ends in Err_Unknown through currentRole.
+// the level passed in. A null player ends in Err_Unknown through currentRole. The items are taken
+// in full or not at all: on an error the bag, the role and skillID are as before.
 Error SkillStrengthen::advance(Player* player, Engine::Int32& skillID, Engine::Int32 level) {
     Role* role = currentRole(player);
     if (role == nullptr) return Err_Unknown;
     if (!role->hasSkill(skillID)) return Err_NotExist;
     auto row = mAdvanceInfo.find(skillID);
     if (row == mAdvanceInfo.end()) return Err_Max;
-    SkillSet* skills = SkillSet::getInstance();
-    const Skill* successor = skills != nullptr ? skills->getSkill(row->second.mNewID) : nullptr;
-    if (successor == nullptr) return Err_NotExist;
-    // The limit comes from the successor but is measured against the current skill: a successor
-    // with limit 5 needs the old skill at level 5 or higher.
-    if (successor->getLevelLimit() > role->getSkillLevel(skillID)) return Err_LevelLimitation;
-    // Checks the whole list before the charging loop below, so a shortage in the last material
-    // does not cost the player the earlier ones.
-    for (const Matrial& material : row->second.mMaterial) {
-        if (player->getItemNum(material.mType, material.mID) < material.mNum)
-            return Err_NotEnoughMaterial;
-    }
-    Engine::Int64 spent = 0;
-    for (const Matrial& material : row->second.mMaterial) {
-        chargeBagItem(player, material.mType, material.mID, material.mNum);
-        spent += material.mNum;
-    }
+    // One bill serves the check and the charge, so a shortage in any item, also in one that the
+    // row lists several times, shows before the first unit is taken.
+    const ItemBill bill(row->second.mMaterial);
+    const Error checked = checkAdvance(player, role, skillID, row->second.mNewID, bill);
+    if (checked != Err_Ok) return checked;
+    bill.charge(player);
     // skillID is about to be overwritten, and delSkill still needs the old id.
     const Engine::Int32 oldID = skillID;
     skillID = row->second.mNewID;
     role->delSkill(oldID);
     role->addSkill(skillID, level);
-    // Logs the new skill id, with the summed item count of all materials as the last number.
-    log(player, kLogSkillAdvance, skillID, level, 0, static_cast<Engine::Int32>(spent), "advance");
+    // Logs the new skill id, with the units charged over all items as the last number.
+    log(player, kLogSkillAdvance, skillID, level, 0, static_cast<Engine::Int32>(bill.getUnits()),
+        "advance");
     PlayerEvents::raise(MSG_PLAYER_SKILL_ADVANCE, player, skillID);
     return Err_Ok;
 }
